The view-culling and view-grid tests can pass without testing what they claim. The skip test counts skipped and kept entities only in total, so a kind that is never skipped goes unnoticed, and it leaves out two- and three-corner solids. The grid tests' random drawing should also hold two- and four-corner solids, "se", "so" and "sg" solids and plain points, and each of those kinds should also be compared alone. Far from the origin, the compared views miss the drawing, so both passes agree on an empty picture. Failures should name the kind, and no existing check may be loosened.

These tests guard a promise that fails quietly: skipping an entity changes no pixel. If a cull or a grid is wrong, something disappears from a zoomed view and nothing reports an error. A test for that promise has to show that it reached the cases it claims to cover, and in three places this one does not.

The first place is the skip test. Its check lambda adds to one skipped and one kept counter for all kinds together, and the end of the test only asks that each total exceeds 20000. Suppose Outside for arcs always returned false. Every arc would count as kept, the branch that expects zero drawing calls would never run for an arc, and lines, circles and points would still bring the skipped total past 20000. The test would pass although arcs were never culled.

The second place is the set of kinds. The loop goes from marks straight to TJwwEntSld4, yet TViewCull also has Outside overloads for TJwwEntSld2 and TJwwEntSld3, and TJGdata has GLDrawSolid2 and GLDrawSolid3. On the grid side, the comment of ReadRandomDrawing promises entities of every kind. The lines it writes probably give neither two- and four-corner solids nor "se", "so" and "sg" solids, and probably no plain points either. TViewIndexes holds a grid for each of these lists, so those grids may never be compared on a filled list.

The third place is the least obvious. SameCallsAndPollsWithAndWithoutTheGrids sets LGrpScale[0] to 2 after reading a drawing centred on the offset in file units. View units are file units divided by the layer-group scale, so an entity of group 0 ends up around offset / 2. The views, however, are centred on offset plus at most 500 in either direction.

With an offset of 3e7, the drawing spans about 14999500 to 15000500 in view units, give or take the size of an entity. The widest view has zoom 1.0 and w = 1000, so its left edge is never below 29999000. Nothing of group 0 can be in it, and the drawing read there is probably all in group 0. Both passes then draw the same nothing, and the comparison passes without touching the single-precision boxes that these offsets are meant to exercise. Only at offset 0 do the two centres coincide.

For that problem I compute a centre, offset / jg.LGrpScale[0], directly after the scale is set, and place the views around it. At 3e7 the centre becomes 15000000, and the widest view overlaps the drawing wherever the random shift puts it. At offset 0 the centre is still 0, so the range of the views there stays the same. Removing the scale of 2 would also bring views and drawing together, but then the test would no longer cover a divisor other than 1, so I keep it.

Moving the views is not enough, because the same mistake could return unnoticed. In the unstopped pass at zoom 1.0 I therefore also expect at least one drawing call, with the grids and without them. I do not ask for this at the smaller zooms, since a view 2 units wide may quite properly show nothing. The count has to leave out state changes such as pen colours. Drawn already sums the right operations for the fixture's own canvas, so I move that sum into a free function that both test classes use, and Drawn still clears the calls afterwards.

For the skip test I keep both totals with their thresholds and add a tally per kind. The loop makes its checks in a fixed order, so the position of a check within one round identifies the kind, and a table of names in the same order labels it. Passing a name at each call would work as well, but it would touch every call for the same information. The weakness of using positions is that the table and the loop can drift apart. An assertion at the end of each round therefore requires that as many checks ran as there are names, and outcomes.at throws if there are more.

Each kind must then show at least one skipped and one kept entity. I choose a bound above zero and not a share, because the share depends on how large the entities are relative to the view, and some texts are never skipped at all. A kind stuck on one answer is what the totals hide, and zero identifies it exactly. In the arc example the totals still pass, but the arc entry reports no skipped entity under its own name. The message for a wrongly skipped entity now names the kind too.

The two- and three-corner solids follow the pattern of the four-corner one: a first corner near the view, the others within one view width of it, all multiplied by the scale divisor. They draw from the same random generator, so entities after them get different values than today. That is acceptable, because the property must hold for any values and no expectation depends on a particular one.

For the grid tests I put the additional kinds straight into their lists, as the fixture's AddLine does for lines. Writing more exchange-file lines would tie the test to further details of the reader's syntax, and a misread line would again leave a list empty without notice. ReadRandomDrawing adds 300 of each kind before it reads its lines, so every test that uses it gets them. None of them is a text or a dimension, so the search hits do not change. There are probably more Escape polls, and the tests that compare polls do so between two passes over the same drawing.

A mixed drawing shows that two passes differ, but not which list caused it. A new parameterised test therefore fills a single list with 600 entities and compares calls and polls over nine views of 200 by 150 units. A parameterised test suits this because each kind gets a fresh fixture, and the file already handles its offsets that way. It also requires that the nine views together draw something. The views cover 270000 of the 4000000 square units over which the entities are spread, so about 40 of the 600 have their reference point inside one.

Some risk remains in what these checks newly reach. At the far offsets the grids now have to supply visible entities from boxes rounded to single precision. The rounding goes outwards, so a grid may name too many entries but should not lose one, and an extra entry outside the view should draw nothing. If a comparison did fail there, it would point to a real fault in the culling and not to a test that asks too much.

What the tests should pin down afterwards is clear. Every kind in the skip test gets both answers, the listed solids and plain points go through their own grids both mixed and alone, and the passes compared far from the origin have something to draw. The existing comparisons of calls, polls and hits stay as strict as they are, and only test code changes.

@@ -17,14 +17,23 @@
 namespace kevra {
 namespace {
 
+// Entity kinds that the grid tests put straight into their lists, besides those they read.
+constexpr int kAddedKinds[] = {kEntSld2, kEntSld4, kEntSldE, kEntSldO, kEntSldG, kEntPnt};
+
+// The drawing calls (not state changes) on a canvas.
+std::size_t DrawingCalls(const RecordingCanvas& c) {
+    std::size_t n = 0;
+    for (CanvasOp op : {CanvasOp::LineTo, CanvasOp::SetPixel, CanvasOp::Rectangle,
+                        CanvasOp::Polyline, CanvasOp::Polygon, CanvasOp::PutText})
+        n += c.Count(op);
+    return n;
+}
+
 class ViewCull : public testing::RenderFixture {
   protected:
-    // Drawing calls (not state changes) since the last check.
+    // Drawing calls since the last check.
     std::size_t Drawn() {
-        std::size_t n = 0;
-        for (CanvasOp op : {CanvasOp::LineTo, CanvasOp::SetPixel, CanvasOp::Rectangle,
-                            CanvasOp::Polyline, CanvasOp::Polygon, CanvasOp::PutText})
-            n += canvas.Count(op);
+        const std::size_t n = DrawingCalls(canvas);
         canvas.ClearCalls();
         return n;
     }
@@ -38,6 +47,14 @@
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
     const double views[][3] = {{0, 0, 2}, {-3, 7, 40}, {1000, -1000, 0.05}, {0.5, 0.5, 5000}};
+    // What each round of the loop checks, in the order of its checks, and the outcomes of each.
+    static constexpr const char* kChecked[] = {"line", "circle", "arc",  "point", "mark",
+                                               "sld2", "sld3",   "sld4", "sldC",  "sldE",
+                                               "sldO", "sldG",   "text", "dimension"};
+    struct Outcomes {
+        int skipped = 0, kept = 0;
+    };
+    std::array<Outcomes, std::size(kChecked)> outcomes{};
     int skipped = 0, kept = 0;
     for (const auto& v : views) {
         // A 100 × 100 view at (v[0], v[1]), v[2] pixels per unit.
@@ -53,14 +70,19 @@
             att.Ltp = 1 + n % 3;
             att.Wid = n % 5 == 0 ? 40 * (n % 7) : 0;
             const TViewCull cull(V);
+            std::size_t checks = 0;  // made in this round: the next one's place in kChecked
             auto check = [&](bool outside, auto draw) {
+                const std::size_t kind = checks++;
+                Outcomes& seen = outcomes.at(kind);
                 draw();
                 const std::size_t drawn = Drawn();
                 if (outside) {
                     ++skipped;
-                    EXPECT_EQ(drawn, 0u) << "entity " << n << " in view " << v[0];
+                    ++seen.skipped;
+                    EXPECT_EQ(drawn, 0u) << kChecked[kind] << " " << n << " in view " << v[0];
                 } else {
                     ++kept;
+                    ++seen.kept;
                 }
             };
             TJwwEntLine l;
@@ -86,6 +108,17 @@
             m.px = coord(v[0]) * s, m.py = coord(v[1]) * s;
             m.bai = real(-1, w / 4), m.ang = real(0, 360), m.cod = n % 21 - 8;
             check(cull.Outside(s, m), [&] { jg.GLDrawMark(canvas, V, false, -1, m); });
+            TJwwEntSld2 s2;
+            s2.att = att;
+            s2.x1 = coord(v[0]) * s, s2.y1 = coord(v[1]) * s;
+            s2.x2 = s2.x1 + real(-w, w) * s, s2.y2 = s2.y1 + real(-w, w) * s;
+            check(cull.Outside(s, s2), [&] { jg.GLDrawSolid2(canvas, V, false, -1, s2); });
+            TJwwEntSld3 s3;
+            s3.att = att;
+            s3.x1 = coord(v[0]) * s, s3.y1 = coord(v[1]) * s;
+            s3.x2 = s3.x1 + real(-w, w) * s, s3.y2 = s3.y1 + real(-w, w) * s;
+            s3.x3 = s3.x1 + real(-w, w) * s, s3.y3 = s3.y1 + real(-w, w) * s;
+            check(cull.Outside(s, s3), [&] { jg.GLDrawSolid3(canvas, V, false, -1, s3); });
             TJwwEntSld4 q;
             q.att = att;
             q.x1 = coord(v[0]) * s, q.y1 = coord(v[1]) * s;
@@ -138,7 +171,13 @@
             dim.txt = t;
             dim.txt.no = 2;
             check(cull.Outside(jg, dim), [&] { jg.GLDrawDim(canvas, V, false, false, -1, dim); });
-        }
+            ASSERT_EQ(checks, outcomes.size()) << "kChecked does not name every check";
+        }
+    }
+    // Every kind has both outcomes: one that is never skipped would not show in the totals.
+    for (std::size_t kind = 0; kind < outcomes.size(); ++kind) {
+        EXPECT_GT(outcomes[kind].skipped, 0) << kChecked[kind];
+        EXPECT_GT(outcomes[kind].kept, 0) << kChecked[kind];
     }
     // Both kinds of outcome occur in numbers.
     EXPECT_GT(skipped, 20000);
@@ -266,9 +305,69 @@
     }
 
   protected:
-    // Reads 6000 random entities of every kind around [-1000, 1000]² moved by (offset, offset)
-    // (texts "平面図 A<n>"). Far from the origin, coordinates differ only in their last digits.
+    // Adds one random entity of a kind of kAddedKinds to its list, in layer group 0, placed as
+    // ReadRandomDrawing places its own.
+    void AddRandomEntity(int kind, std::mt19937_64& rng, double offset) {
+        auto real = [&](double lo, double hi) {
+            return std::uniform_real_distribution<double>(lo, hi)(rng);
+        };
+        const double x = offset + real(-1000, 1000), y = offset + real(-1000, 1000);
+        TJwwEntAttr att;
+        att.Col = 3;
+        att.Ltp = 1;
+        auto fillRound = [&](auto& e) {
+            e.att = att;
+            e.cx = x, e.cy = y, e.cr = real(1, 30);
+            e.he = real(0.2, 1), e.ka = real(-3, 3), e.sa = real(-3, 3), e.da = real(-6, 6);
+        };
+        auto fillRing = [&](TJwwEntSldD& e) {
+            fillRound(e);
+            e.ri = e.cr * real(0.1, 0.9);
+        };
+        switch (kind) {
+            case kEntSld2: {
+                TJwwEntSld2& e = testing::AddEnt(jg.EntSld2);
+                e.att = att;
+                e.x1 = x, e.y1 = y;
+                e.x2 = x + real(-60, 60), e.y2 = y + real(-60, 60);
+                break;
+            }
+            case kEntSld4: {
+                TJwwEntSld4& e = testing::AddEnt(jg.EntSld4);
+                e.att = att;
+                e.x1 = x, e.y1 = y;
+                e.x2 = x + real(5, 40), e.y2 = y;
+                e.x3 = e.x2, e.y3 = y + real(5, 40);
+                e.x4 = x, e.y4 = e.y3;
+                break;
+            }
+            case kEntSldE:
+                fillRound(testing::AddEnt(jg.EntSldE));
+                break;
+            case kEntSldO:
+                fillRing(testing::AddEnt(jg.EntSldO));
+                break;
+            case kEntSldG:
+                fillRing(testing::AddEnt(jg.EntSldG));
+                break;
+            case kEntPnt: {
+                TJwwEntPnt& e = testing::AddEnt(jg.EntPnt);
+                e.att = att;
+                e.px = x, e.py = y;
+                break;
+            }
+            default:
+                ADD_FAILURE() << "no random entity of kind " << kind;
+                break;
+        }
+    }
+
+    // Adds 300 random entities of each of kAddedKinds and reads 6000 more of the other kinds, all
+    // around [-1000, 1000]² moved by (offset, offset) (texts "平面図 A<n>"). Far from the origin,
+    // coordinates differ only in their last digits.
     void ReadRandomDrawing(std::mt19937_64& rng, double offset = 0) {
+        for (int kind : kAddedKinds)
+            for (int n = 0; n < 300; ++n) AddRandomEntity(kind, rng, offset);
         auto real = [&](double lo, double hi) {
             return std::uniform_real_distribution<double>(lo, hi)(rng);
         };
@@ -392,14 +491,16 @@
     const double offset = GetParam();
     ReadRandomDrawing(rng, offset);
     jg.LGrpScale[0] = 2;
+    // The middle of the drawing in view units, where the views must look to see any of it.
+    const double centre = offset / jg.LGrpScale[0];
     Search(u"A1", false);
     // Escape goes down at poll number `stopAt` (never when 0): the pass must stop after the same
     // drawing either way.
     int polls = 0, stopAt = 0;
     platform::SetEscapeProbeForTesting([&] { return ++polls == stopAt; });
     for (double zoom : {1.0, 0.3, 0.05, 0.01, 0.002}) {
-        // A 200 × 150 view on [-500, 500] scaled down about a random point.
-        const double w = 1000 * zoom, cx = offset + real(-500, 500), cy = offset + real(-500, 500);
+        // A 200 × 150 view, 1000 units wide before the zoom, about a random point near the centre.
+        const double w = 1000 * zoom, cx = centre + real(-500, 500), cy = centre + real(-500, 500);
         SetView(cx - w / 2, cy - w * 0.375, cx + w / 2, cy + w * 0.375, 200 / w, 200, 150);
         for (int stop : {0, 1, 3, 17, 64, 150, 333}) {
             stopAt = stop;
@@ -413,6 +514,10 @@
                 runs.push_back(Dump(c));
                 counts.push_back(polls);
                 counts.push_back(jg.b_out1 * 1000 + jg.b_out2);
+                // The widest view shows part of the drawing, so the passes compared are not empty.
+                if (zoom == 1.0 && stop == 0) {
+                    EXPECT_GT(DrawingCalls(c), 0u) << "offset " << offset << ", grids " << grids;
+                }
             }
             EXPECT_EQ(runs[0], runs[1]) << "zoom " << zoom << ", stop " << stop;
             EXPECT_EQ(counts[0], counts[2]) << "polls, zoom " << zoom << ", stop " << stop;
@@ -421,6 +526,40 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Offsets, ViewIndexPassAt, ::testing::Values(0.0, 3e7, -1.5e8));
+
+// A drawing of one kind alone, so that a fault in the grid of one list shows under its kind.
+class ViewIndexPassOfKind : public ViewIndexPass, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewIndexPassOfKind, SameCallsAndPollsWithTheKindAlone) {
+    std::mt19937_64 rng(5);
+    for (int n = 0; n < 600; ++n) AddRandomEntity(GetParam(), rng, 0);
+    jg.b_chA = true;
+    int polls = 0;
+    platform::SetEscapeProbeForTesting([&] {
+        ++polls;
+        return false;
+    });
+    std::size_t drawn = 0;
+    for (double cx : {-600.0, 0.0, 600.0})
+        for (double cy : {-600.0, 0.0, 600.0}) {
+            SetView(cx - 100, cy - 75, cx + 100, cy + 75, 1, 200, 150);
+            std::string runs[2];
+            int polled[2] = {0, 0};
+            for (bool grids : {true, false}) {
+                jg.SetViewIndex(grids, grids);
+                polls = 0;
+                RecordingCanvas c;
+                jg.GLDrawALL_Kevra(c, V);
+                runs[grids] = Dump(c);
+                polled[grids] = polls;
+                if (grids) drawn += DrawingCalls(c);
+            }
+            EXPECT_EQ(runs[0], runs[1]) << "view about " << cx << ", " << cy;
+            EXPECT_EQ(polled[0], polled[1]) << "polls, view about " << cx << ", " << cy;
+        }
+    EXPECT_GT(drawn, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, ViewIndexPassOfKind, ::testing::ValuesIn(kAddedKinds));
 
 }  // namespace
 }  // namespace kevra
